In the text contrast test, a start-up, tap or menu change that fails inside a helper does not stop the walk through the screens. The next screen is then judged while another one is still up, so contrast failures can be listed under the wrong screen name, and the walk plays on. The walk should end at the first such failed step and show which step it was.

judgeEveryScreen is one long sequence in which each judge call relies on the step before it having brought up the right screen. Where the sequence checks a condition itself, as in ASSERT_TRUE(home()) or ASSERT_TRUE(tap("Star5")), a failure returns from the function. The calls to boot, tapAndWait and tapPart are bare statements, so nothing here looks at how they ended. Those helpers probably check their work with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The failure is recorded, but the caller carries on as if the step had worked.

Take a tap on "Tabs/CoinTab" that fails in the 576x1024 window. At present tapPart records the failure, and then judge(size + "shop, coins") runs while the boosters tab is probably still up, so any weak text there is reported as "576x1024 shop, coins". If "Header/Close" still works, the sequence goes on to play a battle. With the new lines, the function returns at the CoinTab step, and nothing is judged under that name. Likewise, if "PauseButton" fails, the running battle is judged as "pause" today, whereas the sequence will stop before that judgement.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it returns from the calling function when the wrapped statement raises a new fatal failure. It also reports the wrapped statement and its line in judgeEveryScreen. That helps because several steps share the path "Panel/Close", and the statement text shows which menu was meant. Testing HasFatalFailure() after each call would stop the sequence too, but it would add a line per step and would not name the step. Making the helpers return bool would mean changing how they report, and a guard at the top of each helper would let the sequence run on until one of its own assertions failed, which adds a second, misleading failure.

Both boot calls need the same treatment, because after a failed start home() would wait for menus that probably never come. I leave the judge calls bare on purpose. If a judgement itself fails, for instance because no picture could be drawn, the game is still on the screen it was on, so the next step starts from the right place and the remaining screens are still worth judging. The macro takes a single argument, but the commas in these calls sit inside the call's own parentheses, so they cause no trouble.

While every step succeeds, the same taps, waits and judgements run in the same order, so the set of screens and the contrast rule do not change. No new test case is needed, since the difference appears only when a step fails. One way to check it by hand is to misspell a path such as "Tabs/CoinTab" temporarily: the output should then name that tapPart call, and no "shop, coins" line should follow it.

@@ -167,32 +167,35 @@
   // Every screen of one window shape, reached by taps.
   void judgeEveryScreen(glm::vec2 screen) {
     const std::string size = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + " ";
-    boot(screen);
+    // A failed assertion in a helper returns from the helper alone. Each step that leads to a
+    // screen therefore ends the walk here when it fails: what is up then is not the screen the
+    // next judgement would name.
+    ASSERT_NO_FATAL_FAILURE(boot(screen));
     ASSERT_TRUE(home());
     judge(size + "main menu");
-    tapAndWait("SettingButton", MenuName::Setting);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("SettingButton", MenuName::Setting));
     judge(size + "settings");
-    tapAndWait("Rate", MenuName::RateUs, 2.8f);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("Rate", MenuName::RateUs, 2.8f));
     judge(size + "rating");
     ASSERT_TRUE(tap("Star5"));
     judge(size + "rating, five stars");
-    tapPart(MenuName::RateUs, "Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::RateUs, "Panel/Close"));
     ASSERT_TRUE(until(MenuName::MainMenu, 2));
-    tapAndWait("DailyButton", MenuName::DailyReward);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("DailyButton", MenuName::DailyReward));
     judge(size + "daily reward");
-    tapPart(MenuName::DailyReward, "Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::DailyReward, "Panel/Close"));
     ASSERT_TRUE(until(MenuName::MainMenu, 2));
-    tapAndWait("ShopButton", MenuName::Shop);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("ShopButton", MenuName::Shop));
     judge(size + "shop, units");
-    tapAndWait("Info", MenuName::Info);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("Info", MenuName::Info));
     judge(size + "unit information");
-    tapPart(MenuName::Info, "Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::Info, "Panel/Close"));
     ASSERT_TRUE(until(MenuName::Shop, 2));
-    tapPart(MenuName::Shop, "Tabs/BoosterTab");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::Shop, "Tabs/BoosterTab"));
     judge(size + "shop, boosters");
-    tapPart(MenuName::Shop, "Tabs/CoinTab");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::Shop, "Tabs/CoinTab"));
     judge(size + "shop, coins");
-    tapPart(MenuName::Shop, "Header/Close");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::Shop, "Header/Close"));
     ASSERT_TRUE(until(MenuName::MainMenu, 2));
     world().stepSeconds(62);  // the online reward's countdown runs out
     judge(size + "main menu, online reward ready");
@@ -205,9 +208,9 @@
       world().frame(Autoplay::kFrameSeconds);
     }
     judge(size + "battle");
-    tapAndWait("PauseButton", MenuName::Setting);
+    ASSERT_NO_FATAL_FAILURE(tapAndWait("PauseButton", MenuName::Setting));
     judge(size + "pause");
-    tapPart(MenuName::Setting, "Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(tapPart(MenuName::Setting, "Panel/Close"));
     ASSERT_TRUE(until(MenuName::Win, 300, true));
     world().stepSeconds(1.2f);
     judge(size + "win");
@@ -219,7 +222,7 @@
     judge(size + "reward panel");
 
     // A battle left to the turret alone is lost.
-    boot(screen, 0, false);
+    ASSERT_NO_FATAL_FAILURE(boot(screen, 0, false));
     ASSERT_TRUE(home());
     ASSERT_TRUE(tap("PlayButton"));
     ASSERT_TRUE(until(MenuName::Lose, 600));
